When the program check tests break, their output can hide the cause. A test file that could not be written should be reported as such, a PTY that does not open should give its error, and one program that unexpectedly starts should not keep later cases unchecked.

The `file` helper writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first complaint comes from `fs::permissions`, which throws about setting permissions on a path that does not exist. If the file is created but the content does not fit on the disk, nothing complains: the helper returns the path of an empty or cut-off file, and a later comparison of reasons fails as if the program check were wrong.

The loop over `cases` has a similar weakness. `ASSERT_TRUE(pty)` drops the error that `Pty::open` returns, although `Result` carries it. `ASSERT_FALSE(child) << "started"` leaves the whole test function, so one program that starts hides the result of every case after it. It also skips `unrunnable_reason` for the same path, although that check does not depend on the start.

I want `file` to stop the test when the write fails, because checks against a half-written file mean nothing. The helper returns a string, so gtest's `ASSERT` macros cannot be used in it, while an exception ends the test just as one from `fs::permissions` does today. Turning on the stream's own exceptions would be shorter, but their text does not carry the path. The stream has to be closed before its state is tested, since buffered content may only fail at the flush. In the loop, a PTY that does not open still ends the test, now with `format_chain()` in the message. A started program becomes a recorded failure followed by `continue`, which also keeps `child.error()` from being called on a success. `unrunnable_reason` moves ahead of the start, so it is compared either way.

Take `file("a.sh", "#!/bin/sh\n")` on a full disk: today it can return the path of an empty file without a word, whereas afterwards it throws "could not write " followed by that path. If a case with the path `/tmp/x` starts, today the message is "started" and the loop is over; afterwards it is "started /tmp/x" and the next case runs. The expected reasons stay as they are, so passing cases still pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "terminal-view/pty/program_check.h"
 #include "terminal-view/pty/pty.h"
@@ -29,7 +30,11 @@
     std::string file(const std::string& name, const std::string& content,
                      fs::perms perms = fs::perms::owner_all) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // a full disk may show only when the content is flushed
+        // Stops the test: what it would say about a half-written file means nothing.
+        if (!out) throw std::runtime_error("could not write " + p.string());
         fs::permissions(p, perms);
         return p.string();
     }
@@ -92,11 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto pty = Pty::open({});
-        ASSERT_TRUE(pty);
+        ASSERT_TRUE(pty) << pty.error().format_chain();
+        EXPECT_EQ(unrunnable_reason(c.path), c.reason);
         auto child = pty->spawn(Command::with_own_environment(c.path));
-        ASSERT_FALSE(child) << "started";
+        if (child) {
+            ADD_FAILURE() << "started " << c.path;
+            continue;  // the other cases still have something to say
+        }
         EXPECT_EQ(child.error().format_chain(), "could not start " + c.path + ": " + c.reason);
-        EXPECT_EQ(unrunnable_reason(c.path), c.reason);
     }
 }
 
